Every case of the Identity test passes the runtime version 2, 26, 5, so an identityFor that ignored its version arguments and always answered "2,26,5,0" would still pass. The test should also cover other version numbers, including zeros and a two-digit major number, across the Linux, Windows, Mac and Web results. The existing host expectations must stay, because a wrong runtime version would otherwise go unnoticed.

The Identity test varies only the host. Its body calls identityFor with GetParam().host and the literals 2, 26, 5, and HostCase has no place for a version number. Each expected version string therefore ends in "2,26,5,0", whatever its prefix. The host mapping is checked well, but the claim that the numbers in the string come from the arguments is not checked at all. With host "Linux x86_64", an implementation that returned the constant "LNX 2,26,5,0" would satisfy the present expectation, and so would one that used the arguments properly.

The fix is to make the three numbers part of the case. HostCase gains major, minor and patch right after host, in the order in which identityFor takes them, and the test body passes them on. I considered a second fixture just for versions, but it would repeat the call and the version and os expectations that the present body already has. The lower-case check for "and" and "ios" is also worth applying to the new rows, and they get it for free by sharing the body. Default values of 2, 26, 5 would leave the existing rows shorter, but then a row would show numbers in its expected string without showing where they come from, so I write them out in each row.

The six existing rows keep their hosts, version strings and os names, and simply state 2, 26, 5 themselves. The new rows should each catch something that those numbers cannot. With 3, 0, 14 on "Linux x86_64" the result should be "LNX 3,0,14,0", which pins a zero in the middle and a two-digit patch. With 10, 1, 0 on "Win32" it should be "WIN 10,1,0,0", which pins a two-digit major number and a zero patch that must not be dropped. With 0, 9, 27 on "MacIntel" it should be "MAC 0,9,27,0", where the leading zero has to remain. The empty host with 1, 2, 3 should give "WEB 1,2,3,0", so the fallback identity is covered as well.

These expectations rest on the declared contract. identityFor takes the host and the runtime version numbers, and its header gives "LNX 2,26,5,0" as the form of the version. Three numbers go in and four fields come out, so I read the last 0 as a fixed field, which is why all the new strings end in it. I do not try negative numbers, since nothing in the contract says what they should produce. The os expectation in each new row is the same as for that host today, because the version numbers have no reason to affect it.

Two small points remain. The longer rows no longer fit comfortably under the deep alignment of the Hosts instantiation, so I lay it out with a four-space indent. Also, some system headers define major and minor as function-like macros. Those expand only before an opening parenthesis, so plain fields with these names are safe here, and they match the parameter names of identityFor.

@@ -35,6 +35,9 @@
 
 struct HostCase {
   const char* host;
+  int major;
+  int minor;
+  int patch;
   const char* version;
   const char* os;
 };
@@ -42,7 +45,7 @@
 class Identity : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(Identity, NamesTheHostAndNeverAMobileSystem) {
-  auto id = rt::web::identityFor(GetParam().host, 2, 26, 5);
+  auto id = rt::web::identityFor(GetParam().host, GetParam().major, GetParam().minor, GetParam().patch);
   EXPECT_EQ(id.version, GetParam().version);
   EXPECT_EQ(id.os, GetParam().os);
   // The platform layer reads "and" or "ios" anywhere in the lower-cased version as a phone.
@@ -52,12 +55,19 @@
   EXPECT_EQ(lower.find("ios"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, Identity,
-                         ::testing::Values(HostCase{"Linux x86_64", "LNX 2,26,5,0", "Linux"},
-                                           HostCase{"Win32", "WIN 2,26,5,0", "Windows"},
-                                           HostCase{"MacIntel", "MAC 2,26,5,0", "Mac OS"},
-                                           HostCase{"Linux armv8l", "LNX 2,26,5,0", "Linux"},  // a phone's browser
-                                           HostCase{"iPhone", "WEB 2,26,5,0", "Web"},
-                                           HostCase{"", "WEB 2,26,5,0", "Web"}));
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Identity,
+    ::testing::Values(
+        HostCase{"Linux x86_64", 2, 26, 5, "LNX 2,26,5,0", "Linux"},
+        HostCase{"Win32", 2, 26, 5, "WIN 2,26,5,0", "Windows"},
+        HostCase{"MacIntel", 2, 26, 5, "MAC 2,26,5,0", "Mac OS"},
+        HostCase{"Linux armv8l", 2, 26, 5, "LNX 2,26,5,0", "Linux"},  // a phone's browser
+        HostCase{"iPhone", 2, 26, 5, "WEB 2,26,5,0", "Web"},
+        HostCase{"", 2, 26, 5, "WEB 2,26,5,0", "Web"},
+        // The numbers are those of the call; zeros stay and no field is cut to one digit.
+        HostCase{"Linux x86_64", 3, 0, 14, "LNX 3,0,14,0", "Linux"},
+        HostCase{"Win32", 10, 1, 0, "WIN 10,1,0,0", "Windows"},
+        HostCase{"MacIntel", 0, 9, 27, "MAC 0,9,27,0", "Mac OS"},
+        HostCase{"", 1, 2, 3, "WEB 1,2,3,0", "Web"}));
 
 }  // namespace
